The song list gives no sign of where the player is in it. With 57 songs the rows add up to 7410 units behind a viewport 1020 units high, so most titles are out of sight and nothing on screen says how much lies above or below. Please show a slim scroll bar at the right edge of the list. Its thumb should reflect how much of the list is visible and follow the scroll position, whether the player drags or the screen jumps to a song. Taps and drags must keep working through it, and a list that fits needs no bar.

The list is built from a viewport, a tall content rectangle and one tile per song, and the finished scroll view goes to the state through `state.scrollRect`. The content height is the number of rows times `rowHeight`, which the comment in `build` gives as 7410 for 57 songs. The viewport is 1020 units high and a row takes 130, so a little under eight rows are visible at once. `build` puts nothing on screen that expresses the scroll position, so the player sees the same kind of tiles at the top, in the middle and at the bottom.

The position itself already exists. `ScrollView` exposes `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom and is kept within that range. What is missing is a visual that reads it. `ScrollView` declares no change event, so there is nothing to subscribe to, and adding one would mean altering a platform class for the sake of one screen. A small component that reads the position in `onLateFrame` is enough, and it covers drags and jumps made from code alike, because both end up in the same normalized position.

I keep that component, `ScrollThumb`, in the anonymous namespace, since it serves this screen alone. It derives from `ComponentOf` like the other components, so it remains copyable. It holds a `Ref` to the scroll view and a `travel` distance, and each late frame it sets the thumb's local y to minus (1 − position) × `travel`. The late callback suits this because ordinary per-frame work has run by then. If some other late callback scrolls the list after it, the thumb is one frame behind, which is harmless.

The bar has to be a child of the viewport and not of the content. `ScrollView` moves the content, so a bar placed there would scroll away with the tiles. The content's children are also supposed to be the tiles and nothing else: `SelectSongState` describes its scroll view as holding the tiles in display order, and its row calculation probably depends on that. Creating the bar after the content makes it the later sibling, so it is drawn on top of the tiles.

The free space at the side is narrow. The play and unlock buttons end 20 units short of the tile's right edge, and the tile is as wide as the viewport. A bar 8 units wide, with its centre 10 units in from the edge, occupies the middle of that strip and covers neither control at rest. The pulse of `ButtonEffect` enlarges a button to 1.2 times its size for a moment, so a clicked play button can briefly reach under the bar, but that is a visual overlap of a tenth of a second and not worth moving the buttons for.

Input needs care, because a `Graphic` is a raycast target by default. Left that way, the track would sit in front of the tiles and take the pointer along that strip, so a tap there would no longer reach the tile underneath. I therefore turn `raycastTarget` off for both the track and the thumb. This also means that the thumb cannot be grabbed, which is a deliberate limit: the request is for an indicator, and the list is already scrolled by dragging the rows.

The thumb's height follows the usual proportion, viewport height squared divided by content height. For 57 songs that is 1020 × 1020 / 7410, or about 140.4 units, which leaves about 879.6 units of travel. At position 1 the thumb's top edge is at the top of the track, at 0.5 it is about 439.8 units lower, and at 0 the thumb's bottom edge meets the bottom of the track. With the present lines these three positions differ only in which tiles happen to be in view.

The two ends of the size range need their own handling. Seven songs give a content height of 910, which is less than 1020, so `buildScrollBar` returns before creating anything. Eight songs give 1040, so a bar appears with a thumb of about 1000.4 units and only about 19.6 units of travel, which correctly says that almost everything is visible. An empty list has a content height of 0 and takes the same early return, so the division is never reached with a zero. In the other direction, a very long list would shrink the thumb to a sliver, so its height never falls below 60 units. That limit takes effect only from 134 songs on.

The component also has to tolerate being woken before it is configured, because `addComponent` runs the wake and enable callbacks at once on an active object. I override neither of these callbacks, and the late frame checks both the scroll view and the rectangle before it uses them. Until the first late frame the thumb stands at the top of the track, which matches the scroll view's initial position of 1.

In `build` I give the content height a name, because the content rectangle and the bar must agree on it. The value is the same expression as before, so the content keeps its size, and the tiles and the reference given to the state are untouched. The comment at the top of the file also has to mention the bar, since it describes what the screen consists of.

A test should build the list with 57 names and check that the viewport has a track with a thumb of about 140.4 units, and that the content still has exactly 57 children. It should then set the normalized position to 1, 0.5 and 0, run a frame after each, and compare the thumb's local y with 0, about −439.8 and about −879.6. Seven names should produce no track and eight should produce one. Finally, a click on the strip under the bar should still reach the tile, and a drag begun there should still move the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the song list as a masked viewport holding one tall content rectangle, with a tile for
  * each title. The display order decides the row of a tile, while the song id decides its name, its
- * title and the index its item carries. The tile's buttons call the item directly, and the
+ * title and the index its item carries. The tile's buttons call the item directly. A list taller
+ * than the viewport also gets a scroll bar at the right edge, which only shows the position. The
  * finished scroll view is handed to the state at the end.
  */
 #include "content/scenes/SongListScreen.h"
@@ -10,12 +11,16 @@
 #include "Game/Scripts/SelectSongItem.h"
 #include "Game/Scripts/SelectSongState.h"
 #include "content/scenes/SceneKit.h"
+#include "platform/core/ComponentOf.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -27,6 +32,31 @@
 constexpr platform::Color tileColour { 0.15f, 0.15f, 0.22f, 1 };
 // The authored title colour of every tile; the list turns unlocked titles white or green.
 constexpr platform::Color titleColour { 0.75f, 0.75f, 0.8f, 1 };
+// The play and unlock buttons end 20 short of the tile's right edge. The bar stands in the middle
+// of that strip, its centre barInset in from the edge, and so covers neither.
+constexpr float barWidth = 8;
+constexpr float barInset = 10;
+// Keeps the thumb from shrinking to a sliver; it takes effect from 134 songs on.
+constexpr float minThumbHeight = 60;
+constexpr platform::Color trackColour { 1, 1, 1, 0.08f };
+constexpr platform::Color thumbColour { 0.75f, 0.75f, 0.8f, 0.8f };
+
+// Keeps the thumb it sits on in step with a scroll view. The view announces no changes, so its
+// position is read every late frame, which covers drags and jumps from code alike.
+class ScrollThumb final : public platform::ComponentOf<ScrollThumb> {
+public:
+    platform::Ref<platform::ScrollView> scroll;
+    float travel { 0 }; // How far the thumb moves down between the list's top and its bottom.
+
+protected:
+    void onLateFrame(float) override
+    {
+        auto* view = scroll.get();
+        auto* thumb = getComponent<platform::UiRect>();
+        if (view && thumb)
+            thumb->setLocalPosition({ 0, -(1 - view->verticalNormalizedPosition()) * travel });
+    }
+};
 
 void buildTile(platform::GameObject& content, int songId, int row, std::string const& name)
 {
@@ -61,6 +91,36 @@
     item.btnUnlock = unlock.gameObject();
 }
 
+// Neither part of the bar catches the pointer: taps and drags go to the tiles below it.
+void paintBarPart(platform::UiRect& part, platform::Color colour)
+{
+    auto& image = part.gameObject().addComponent<platform::Image>();
+    image.setColor(colour);
+    image.setRaycastTarget(false);
+}
+
+// The bar belongs to the viewport, not to the content, which moves and holds the tiles only.
+void buildScrollBar(platform::GameObject& viewport, platform::ScrollView& scroll, float contentHeight)
+{
+    constexpr float trackHeight = SongListScreen::viewHeight;
+    // Nothing to scroll: up to 7 songs, the empty list included.
+    if (contentHeight <= trackHeight)
+        return;
+    auto& track = SceneKit::rect(
+        "ScrollTrack", viewport, { barWidth, trackHeight }, { 1, 0.5f }, { -barInset, 0 });
+    paintBarPart(track, trackColour);
+    // The thumb is to the track as the viewport is to the content: about 140 high for 57 songs.
+    float const thumbHeight = std::max(minThumbHeight, trackHeight * trackHeight / contentHeight);
+    auto& thumb
+        = SceneKit::rect("ScrollThumb", track.gameObject(), { barWidth, thumbHeight }, { 0.5f, 1 });
+    // Pivoted at its top edge, the thumb starts at the track's top, where the list starts too.
+    thumb.setPivot({ 0.5f, 1 });
+    paintBarPart(thumb, thumbColour);
+    auto& follower = thumb.gameObject().addComponent<ScrollThumb>();
+    follower.scroll = scroll;
+    follower.travel = trackHeight - thumbHeight;
+}
+
 } // namespace
 
 // Gives each id from 0 to songCount - 1 exactly once, in three blocks. The upper bounds keep short
@@ -88,8 +148,9 @@
     auto const order = displayOrder(static_cast<int>(names.size()));
     // The height is the sum of the rows, 7410 for 57 songs, and so sets how far the list can
     // scroll.
-    auto& content = SceneKit::rect("Content", viewport.gameObject(),
-        { rowWidth, rowHeight * static_cast<float>(order.size()) }, { 0.5f, 1 });
+    float const contentHeight = rowHeight * static_cast<float>(order.size());
+    auto& content = SceneKit::rect(
+        "Content", viewport.gameObject(), { rowWidth, contentHeight }, { 0.5f, 1 });
     // The pivot moves to the top edge so that the content hangs down from the viewport's top; with
     // the centred default, half of it would lie above.
     content.setPivot({ 0.5f, 1 });
@@ -101,6 +162,8 @@
         // the index is in range.
         buildTile(content.gameObject(), id, static_cast<int>(row), names[static_cast<std::size_t>(id)]);
     }
+    // Built after the content, so that it is drawn on top of the tiles.
+    buildScrollBar(viewport.gameObject(), scroll, contentHeight);
     state.scrollRect = scroll;
 }
 
